The clock sleeper tests run only one background worker at a time, so nothing checks how the virtual clock treats several. Workers with different periods should be shown to wake in due order among each other. Workers due at the same moment should all finish their round before the clock moves on. A worker that finishes or is interrupted should neither hold up the clock nor disturb the others, and switching the virtual clock off should end every worker's sleep. Tests of code with more than one polling thread depend on this. Existing checks must stay as they are.

The fixture today owns exactly one sleeper and one `std::thread`. `StartWorker` takes no arguments: it starts a loop that posts `kRound` with a growing number and then sleeps 100 ms, and that loop ends only when the sleep returns false. With this fixture a test can order rounds against timers, but it cannot order the rounds of one worker against those of another.

That leaves out much of what the sleeper promises. Its header says that the clock stops at each sleeper's due time in turn, wakes it, and goes on only once every woken sleeper sleeps again or has finished. With a single sleeper, "each in turn" and "every woken sleeper" are never put to the test. An implementation that tracked only the sleeper registered last could probably pass with one worker and fail as soon as a program runs two.

The first need is to tell the workers apart in the recorder. `OnRound` ignores its `LPARAM` and stores "round" plus the number, so two workers would both record "round1". I let the message carry the worker's number in `LPARAM` and append it to the text only when it is above 1. The first worker is number 1, so its rounds keep their present text, and an expectation such as "round4" in the existing ordering test still holds.

The loop moves into a helper that takes the sleeper, the worker's number, the period and a count of rounds. `StartWorker` keeps its meaning when called without arguments, because its defaults are 100 ms and a count of 0, which stands for no end. The loop increments `round` before it compares it with the count, so 0 never matches and the loop still runs until it is interrupted. With a count of 2 the worker posts round 0, sleeps once, posts round 1 and calls `Finish`, without sleeping again.

I considered replacing the `sleeper` and `worker` members with one list of workers. Several tests use those two names directly, though, and changing them all would alter checks that have nothing to do with this gap. Adding lists for the further sleepers and threads beside the existing members keeps those tests as they are.

The further sleepers must not exist before they are needed. A sleeper counts as busy from its creation, and `AdvanceVirtualTime` waits up to 5 s for a busy one. If the fixture always created a second sleeper, every test with one worker that advances the clock would pay that delay. So a further sleeper is created only when its worker starts, and still before the thread itself, as the header asks.

The start order matters too. Two threads started back to back race to post their round 0, and an exact expected sequence would then fail now and then. Before it creates the next sleeper, the helper calls `AdvanceVirtualTime(0)`, which returns only once the earlier workers are asleep and their first rounds are queued. The clock does not move during this, so all workers begin at the same virtual time. The one condition is that the fixture's own worker is started first, since its sleeper is busy until then, and I state this in the comment.

The ordering test uses periods of 100, 70 and 45 ms and advances by 150 ms. The third worker is due at 45, 90 and 135, the second at 70 and 140, and the first at 100. After the three first rounds, the recorded order must therefore be round 1 of worker 3, round 1 of worker 2, round 2 of worker 3, round 1 of the first worker, round 3 of worker 3 and round 2 of worker 2. No two of these times coincide, so the whole sequence can be compared exactly. With the present `OnRound`, even if three such workers could be started, the 45 ms and 70 ms wake-ups would both read "round1".

Equal due times need a different check. When two workers both sleep 100 ms, they are woken at the same virtual moment and nothing says which one posts first, so I must not claim an order. What is promised is that both rounds are queued before the clock goes on. A timer at 150 ms makes this visible: both first wake-ups must stand before "timer" and both second ones after it. I sort only within each pair, after asserting that there are exactly 7 entries, so the sort ranges stay valid and the position of the timer is still checked.

For a worker that finishes, the sequence alone is not enough. If the clock still waited for a finished sleeper, it would give up after 5 s and go on, and the messages would probably come out in the right order anyway. So this test also measures real time around the advance and requires less than 5 s. The limit is taken from the header's documented wait: a single needless wait reaches it, while a correct run has only a few short rounds to do.

Interruption gets a case with two workers. I advance by 0 first, so that both are certainly asleep, then interrupt the first worker and join it. An advance of 150 ms must then bring only the rounds of the 70 ms worker at 70 and 140. A check of the other sleeper's `IsInterrupted` makes it explicit that the interruption stays with the sleeper it was meant for.

The switch back to the real clock is covered for both workers by giving each a sleep of 100000 ms and a count of 2. Once the virtual clock is off, each sleep must end, and each worker posts round 1 and finishes. Joining both threads before pumping ensures that their messages are queued. The two threads wake independently, so here I sort the whole list before comparing it. If one of the sleeps did not end, the join would block, which is also how the existing test for this switch fails.

`TearDown` has to follow the fixture. It interrupts all sleepers first and only then joins the threads, so that no thread is waited for while its sleep still runs. A thread that a test has joined itself is skipped through `joinable`, as already happens for `worker`. This also covers a failed assertion that leaves a test early, because the remaining threads are joined before their sleepers and the window are destroyed.

The remaining changes are small. `std::sort`, `std::chrono` and `std::int64_t` need their standard headers, and the comment at the top of the file should mention several workers, since it describes what the tests cover. I rely on `AdvanceVirtualTime` and `Finish` behaving as their header documents, and nothing in the platform code has to change for these cases.

@@ -1,5 +1,6 @@
-// Sleeps of background threads on the window system's clock: rounds in due order with the timers under the
-// virtual clock, interruption, the switch back to the real clock, and an exit() while a worker sleeps.
+// Sleeps of background threads on the window system's clock: rounds in due order with the timers and with the
+// rounds of other workers under the virtual clock, workers that finish, interruption, the switch back to the
+// real clock, and an exit() while a worker sleeps.
 
 #include "platform/ui/ClockSleeper.h"
 
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include <sys/wait.h>
@@ -30,8 +34,11 @@
 class CRecorder : public CWnd {
  public:
   std::vector<std::string> seen;
-  LRESULT OnRound(WPARAM w, LPARAM) {
-    seen.push_back("round" + std::to_string(w));
+  // The first worker's rounds are "round0", "round1"; those of a further one "round0 of worker2".
+  LRESULT OnRound(WPARAM w, LPARAM number) {
+    std::string text = "round" + std::to_string(w);
+    if (number > 1) text += " of worker" + std::to_string(number);
+    seen.push_back(text);
     return 0;
   }
   void OnTimer(UINT_PTR) {
@@ -59,19 +66,34 @@
   }
   void TearDown() override {
     sleeper->Interrupt();
+    for (const auto& s : moreSleepers) s->Interrupt();
     if (worker.joinable()) worker.join();
+    for (std::thread& t : moreWorkers) {
+      if (t.joinable()) t.join();
+    }
     platform::ui::SetVirtualClock(false);
     platform::ui::PumpMessages();
   }
-  // A worker that posts its round number, then sleeps 100 ms, until interrupted.
-  void StartWorker() {
+  // A worker that posts its round number, then sleeps `period` ms, until interrupted or until it has done
+  // `rounds` rounds (0: no end).
+  void StartWorker(std::int64_t period = 100, WPARAM rounds = 0) {
+    worker = RunRounds(sleeper.get(), 1, period, rounds);
+  }
+  // One more such worker, numbered from 2. Call StartWorker first: the earlier workers are asleep before this
+  // one starts, so the first rounds are queued in the order of the starts.
+  void StartAnotherWorker(std::int64_t period, WPARAM rounds = 0) {
+    platform::ui::AdvanceVirtualTime(0);
+    moreSleepers.push_back(std::make_unique<platform::ui::CClockSleeper>());
+    const LPARAM number = static_cast<LPARAM>(moreSleepers.size()) + 1;
+    moreWorkers.push_back(RunRounds(moreSleepers.back().get(), number, period, rounds));
+  }
+  std::thread RunRounds(platform::ui::CClockSleeper* s, LPARAM number, std::int64_t period, WPARAM rounds) {
     const HWND target = wnd.m_hWnd;
-    platform::ui::CClockSleeper* s = sleeper.get();
-    worker = std::thread([s, target] {
+    return std::thread([s, target, number, period, rounds] {
       WPARAM round = 0;
       do {
-        PostMessage(target, kRound, round++);
-      } while (s->Sleep(100));
+        PostMessage(target, kRound, round++, number);
+      } while (round != rounds && s->Sleep(period));
       s->Finish();
     });
   }
@@ -79,6 +101,9 @@
   CRecorder wnd;
   std::unique_ptr<platform::ui::CClockSleeper> sleeper = std::make_unique<platform::ui::CClockSleeper>();
   std::thread worker;
+  // Made only when a test starts further workers: the clock would wait for a sleeper without a thread.
+  std::vector<std::unique_ptr<platform::ui::CClockSleeper>> moreSleepers;
+  std::vector<std::thread> moreWorkers;
 };
 
 TEST_F(UiClockSleeper, RoundsWakeInDueOrderBetweenTheTimers) {
@@ -92,6 +117,44 @@
   platform::ui::AdvanceVirtualTime(1);
   platform::ui::PumpMessages();
   EXPECT_EQ(wnd.seen.back(), "round4");
+}
+
+TEST_F(UiClockSleeper, WorkersWithDifferentPeriodsWakeInDueOrder) {
+  StartWorker(100);
+  StartAnotherWorker(70);
+  StartAnotherWorker(45);
+  platform::ui::AdvanceVirtualTime(150);  // due at 45, 70, 90, 100, 135 and 140
+  platform::ui::PumpMessages();
+  EXPECT_EQ(wnd.seen, (std::vector<std::string>{"round0", "round0 of worker2", "round0 of worker3",
+                                                "round1 of worker3", "round1 of worker2", "round2 of worker3",
+                                                "round1", "round3 of worker3", "round2 of worker2"}));
+}
+
+// Which of two workers due at the same time posts first is open; both post before the clock goes on.
+TEST_F(UiClockSleeper, WorkersDueTogetherAllDoTheirRoundBeforeTheClockGoesOn) {
+  wnd.SetTimer(1, 150);
+  StartWorker(100);
+  StartAnotherWorker(100);
+  platform::ui::AdvanceVirtualTime(200);
+  platform::ui::PumpMessages();
+  std::vector<std::string> seen = wnd.seen;
+  ASSERT_EQ(seen.size(), 7u);
+  std::sort(seen.begin() + 2, seen.begin() + 4);
+  std::sort(seen.begin() + 5, seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"round0", "round0 of worker2", "round1", "round1 of worker2", "timer",
+                                            "round2", "round2 of worker2"}));
+}
+
+TEST_F(UiClockSleeper, AFinishedWorkerDoesNotHoldTheClock) {
+  StartWorker(100);
+  StartAnotherWorker(70, 2);  // its last round is at 70
+  const auto start = std::chrono::steady_clock::now();
+  platform::ui::AdvanceVirtualTime(250);
+  // The clock waits up to 5 s for a busy sleeper; a finished one must not cost that.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  platform::ui::PumpMessages();
+  EXPECT_EQ(wnd.seen, (std::vector<std::string>{"round0", "round0 of worker2", "round1 of worker2", "round1",
+                                                "round2"}));
 }
 
 TEST_F(UiClockSleeper, InterruptEndsTheSleepAtOnceAndEveryLaterOne) {
@@ -108,6 +171,19 @@
   EXPECT_TRUE(sleeper->IsInterrupted());
 }
 
+TEST_F(UiClockSleeper, InterruptingOneWorkerLeavesTheOtherOnItsRounds) {
+  StartWorker(100);
+  StartAnotherWorker(70);
+  platform::ui::AdvanceVirtualTime(0);  // both workers are asleep now
+  sleeper->Interrupt();
+  worker.join();
+  EXPECT_FALSE(moreSleepers.front()->IsInterrupted());
+  platform::ui::AdvanceVirtualTime(150);
+  platform::ui::PumpMessages();
+  EXPECT_EQ(wnd.seen, (std::vector<std::string>{"round0", "round0 of worker2", "round1 of worker2",
+                                                "round2 of worker2"}));
+}
+
 TEST_F(UiClockSleeper, SwitchingTheVirtualClockOffEndsVirtualSleeps) {
   std::atomic<bool> woke{false};
   worker = std::thread([this, &woke] {
@@ -118,6 +194,19 @@
   platform::ui::SetVirtualClock(false);
   worker.join();
   EXPECT_TRUE(woke.load());
+}
+
+TEST_F(UiClockSleeper, SwitchingTheVirtualClockOffWakesEveryWorker) {
+  StartWorker(100000, 2);
+  StartAnotherWorker(100000, 2);
+  platform::ui::AdvanceVirtualTime(0);  // both workers are asleep now
+  platform::ui::SetVirtualClock(false);
+  worker.join();
+  moreWorkers.front().join();
+  platform::ui::PumpMessages();
+  std::vector<std::string> seen = wnd.seen;
+  std::sort(seen.begin(), seen.end());  // the two wake in either order
+  EXPECT_EQ(seen, (std::vector<std::string>{"round0", "round0 of worker2", "round1", "round1 of worker2"}));
 }
 
 // An exit() while a worker sleeps (the toolkit's, when the X server goes) ends the process: nothing that
